In the level type registration, the entries for the cameras, barricades, played cinematics, screen wipes and smart bomb spell each class name twice: once as the C++ type and once as text. The compiler does not compare the two. Several of these names are near twins or carry odd spellings, such as Contructor beside Constructor and Transfrom beside Transform, so a wrong text would compile and register a class under the wrong name. For these entries, make such a mismatch impossible. The registered names and their order must stay exactly as they are today.

Each entry I am looking at has the form eng::register_type<X>("levels.X"). The template argument is checked by the compiler, because the class has to be declared. The text beside it is an ordinary string literal, so nothing relates it to X. The comment at the top of the file says as much, and the comments next to several entries warn the reader to type carefully.

The risk is concentrated in the entries for cameras, barricades, cinematics, screen wipes and the smart bomb. CameraRollEffectControllerParameters sits next to CameraRollEffectParameters, and the tracking pair has the same shape. BarricadeStandaloneContructor is followed by BarricadeFlowStandaloneConstructor. CameraTransfromStandaloneConstructor comes shortly after CameraTransformBridge, and Smartbomb is spelled with a small b in two names but with a capital in StartSmartBomb. These are names that a person, or an editor's completion, gets wrong easily.

A concrete case shows the weakness. Suppose someone writes eng::register_type<CameraRollEffectParameters> with the text "levels.CameraRollEffectControllerParameters". Under the present form that compiles, and the class is handed to the engine under its neighbour's name. The mistake surfaces only when something asks for the type by name, probably while content is loading, which is far from the line that caused it.

The cause is that one fact is written down twice. I therefore want the text to come from the same token as the template argument. The preprocessor's stringizing operator does this directly: a macro that takes Type can expand to eng::register_type<Type>("levels." #Type). Adjacent string literals are joined by the compiler, so the engine still receives a plain literal, as it does now.

For CameraSlerper the present line passes "levels.CameraSlerper". The new line, QS_REGISTER_OWN_NAME(CameraSlerper), expands to "levels." followed by "CameraSlerper", which is the same text. For the misspelt class, QS_REGISTER_OWN_NAME(BarricadeStandaloneContructor) gives "levels.BarricadeStandaloneContructor", again identical to what is typed today. If I mistyped the argument as BarricadeStandaloneConstructor, the template argument would name an undeclared class and the build would stop.

I considered a function template that works out the name from its type parameter. C++ has no portable way to get a class's source spelling in that position. typeid(T).name() is implementation-defined, and parsing a compiler-specific function signature would be more fragile than the strings it replaces. A test that compares a second list of names with the first would only add a third place to keep in step. A one-line macro is the smallest tool that removes the duplication.

The macro does not suit every kind of entry. For a nested class the argument would be written with its outer class, and # would put that whole qualified spelling into the text, whereas a nested class is registered here without its outer name. Enums also need a table of values, which this macro does not take. I limit it to classes declared directly in the namespace, and the comment above the definition says so.

I also limit the conversion to the groups where the names are actually confusable. That covers thirty-nine entries, including CameraTransformBaseParameters, which stands apart from the other camera entries beside LevelParametersHolder and would be easy to overlook. Neighbours such as LevelParametersHolder and ProgressToNextSection keep their typed strings. They can move to the same form later without affecting this work, and the header comment states that both forms exist.

The real trade-off concerns renaming. Today a class can be renamed while its string stays, so the registered name survives by default. With the derived text, correcting Contructor or Transfrom in the class would also change the registered name. Authored data probably refers to these names, so such a rename could break content. I put that warning above the macro and repeat it briefly at the two misspelt classes, where the temptation is strongest. Anyone who has to rename a class and keep its entry can go back to register_type with the old text.

Searching is the other cost. A search for the full text levels.CameraSlerper no longer finds the registration, although a search for CameraSlerper alone still does. I think that is acceptable, since the bare class name is what people usually search for, but it deserves a sentence in the comment so that nobody concludes the entry is missing.

Order must not move. Each converted entry stays on its own line in its present position, so the engine sees the same sequence of calls. I do not know whether register_type depends on a base being registered before its derived classes, as with ScreenWipeEffect_Base and ScreenWipeEffect_Vertical, and keeping the order means that I do not need to find out. The underscores in those two names are part of a single identifier, so stringizing keeps them intact.

Several comments become wrong and have to follow. The header can no longer say that the names are all plain strings. The remark that a swapped string would still compile no longer holds for the roll and tracking pairs. The advice about copying an ending and the instruction to type Transfrom as the class has it both describe a manual step that disappears. The notes on the underscore and on the spelling of Smartbomb stay, because they describe the names themselves. The macro is needed only by this function, so I undefine it before the namespace closes and it does not stay defined after its last use.

Callers are unaffected. The application, the benches and the test fixtures call register_levels_types() without arguments, and neither its signature nor its effect changes. The macro relies only on the preprocessor and on eng::register_type, which the function already uses, so no include is needed.

A test should pin the registered names as literal text, because a test that derived them from the classes would move along with a rename and prove nothing. After registration, Object::add_component with a name returns none for an unknown one, so it can check the components: "levels.BarricadeStandaloneContructor", "levels.BarricadeFlowStandaloneConstructor", "levels.CameraTransfromStandaloneConstructor" and "levels.CameraTransformBridge" should each give a component. For the parameter assets, such as the roll and tracking pairs, the test would need the engine's lookup by type name, and I still have to check what form that takes. The most valuable cases are the misspelt names, since those are the ones somebody may later tidy up without realising that the registered name goes with them.

@@ -1,10 +1,12 @@
 /*
  * Gives the level code's types and enums their registered names, all in one function. Classes and
  * structs go through register_type, while enums go through register_enum with a table of value
- * names and numbers typed by hand. The names are plain strings under the prefix "levels.", so the
- * compiler checks the C++ type in the angle brackets but not the text beside it. Helper classes
- * without a describe(), such as CinematicTagToggler, which PlayTrack builds in code, have no
- * entry.
+ * names and numbers typed by hand. Every registered name has the prefix "levels.". Where it is a
+ * plain string, the compiler checks the C++ type in the angle brackets but not the text beside it.
+ * The cameras, barricades, played cinematics, screen wipes and the smart bomb, whose names are
+ * easily confused, go through QS_REGISTER_OWN_NAME instead, which makes the text from the class
+ * name. Helper classes without a describe(), such as CinematicTagToggler, which PlayTrack builds
+ * in code, have no entry.
  */
 #include "levels/register.hpp"
 
@@ -55,6 +57,13 @@
 #include "levels/wave_flow_parameters.hpp"
 
 namespace qs {
+
+// Registers a class under its own name. The text is made from the same token as the template
+// argument, so the two cannot differ, and a search for the full "levels." name does not find the
+// entry. Renaming the class renames the entry too: to keep the old name for data that uses it, call
+// register_type with the old text. Only for classes directly in this namespace, since a nested one
+// would bring its outer name into the text.
+#define QS_REGISTER_OWN_NAME(Type) eng::register_type<Type>("levels." #Type)
 
 // A type added here also needs its header among the includes above, since the template argument
 // has to be declared. No name occurs twice in the list, and a new one should keep to that.
@@ -119,7 +128,7 @@
     eng::register_type<FlowFinishReporter>("levels.FlowFinishReporter");
     eng::register_type<LevelParameters>("levels.LevelParameters");
     eng::register_type<LevelParametersHolder>("levels.LevelParametersHolder");
-    eng::register_type<CameraTransformBaseParameters>("levels.CameraTransformBaseParameters");
+    QS_REGISTER_OWN_NAME(CameraTransformBaseParameters);
     eng::register_type<LevelObjectSpawner>("levels.LevelObjectSpawner");
     eng::register_type<LevelManager>("levels.LevelManager");
     // Mirrors level_types.hpp, where Story is 0 and Arcade is 1. The two places change together: a
@@ -144,28 +153,27 @@
     eng::register_type<SequentialAudio>("levels.SequentialAudio");
     eng::register_type<ActionFinishSequentialAudio>("levels.ActionFinishSequentialAudio");
     // The roll and tracking effects each have two entries, with and without Controller in the
-    // name. They are separate types, and a string swapped between them would still compile.
-    eng::register_type<CameraRollEffectControllerParameters>("levels.CameraRollEffectControllerParameters");
-    eng::register_type<CameraRollEffectParameters>("levels.CameraRollEffectParameters");
-    eng::register_type<CameraTrackingEffectControllerParameters>("levels.CameraTrackingEffectControllerParameters");
-    eng::register_type<CameraTrackingEffectParameters>("levels.CameraTrackingEffectParameters");
-    eng::register_type<CameraPanToEnemyEffectParameters>("levels.CameraPanToEnemyEffectParameters");
-    eng::register_type<CameraShakeEffectParameters>("levels.CameraShakeEffectParameters");
-    eng::register_type<CameraOverrideParameters>("levels.CameraOverrideParameters");
-    eng::register_type<BarricadeBridge>("levels.BarricadeBridge");
+    // name. They are separate types, so neither entry stands in for the other.
+    QS_REGISTER_OWN_NAME(CameraRollEffectControllerParameters);
+    QS_REGISTER_OWN_NAME(CameraRollEffectParameters);
+    QS_REGISTER_OWN_NAME(CameraTrackingEffectControllerParameters);
+    QS_REGISTER_OWN_NAME(CameraTrackingEffectParameters);
+    QS_REGISTER_OWN_NAME(CameraPanToEnemyEffectParameters);
+    QS_REGISTER_OWN_NAME(CameraShakeEffectParameters);
+    QS_REGISTER_OWN_NAME(CameraOverrideParameters);
+    QS_REGISTER_OWN_NAME(BarricadeBridge);
     // Barricades and their flow.
-    eng::register_type<BarricadeReactionParameters>("levels.BarricadeReactionParameters");
-    eng::register_type<BarricadeTargetStageParameters>("levels.BarricadeTargetStageParameters");
-    eng::register_type<BarricadeTargetParameters>("levels.BarricadeTargetParameters");
-    eng::register_type<BarricadeParameters>("levels.BarricadeParameters");
-    eng::register_type<BarricadeFlowParameters>("levels.BarricadeFlowParameters");
-    // The string follows the class's own spelling, Contructor, while the next entry has
-    // Constructor. Copying the ending from one to the other gives a name that differs from its
-    // class.
-    eng::register_type<BarricadeStandaloneContructor>("levels.BarricadeStandaloneContructor");
-    eng::register_type<BarricadeFlowStandaloneConstructor>("levels.BarricadeFlowStandaloneConstructor");
-    eng::register_type<CameraShakeNoRotate>("levels.CameraShakeNoRotate");
-    eng::register_type<DeviceCameraFlareLayer>("levels.DeviceCameraFlareLayer");
+    QS_REGISTER_OWN_NAME(BarricadeReactionParameters);
+    QS_REGISTER_OWN_NAME(BarricadeTargetStageParameters);
+    QS_REGISTER_OWN_NAME(BarricadeTargetParameters);
+    QS_REGISTER_OWN_NAME(BarricadeParameters);
+    QS_REGISTER_OWN_NAME(BarricadeFlowParameters);
+    // The class's own spelling is Contructor, while the next entry has Constructor. Correcting the
+    // class would change its registered name as well.
+    QS_REGISTER_OWN_NAME(BarricadeStandaloneContructor);
+    QS_REGISTER_OWN_NAME(BarricadeFlowStandaloneConstructor);
+    QS_REGISTER_OWN_NAME(CameraShakeNoRotate);
+    QS_REGISTER_OWN_NAME(DeviceCameraFlareLayer);
     // Medium is 1 here and also 1 in FloorSize above: value names are listed per enum, so two
     // tables can share one.
     eng::register_enum<LevelDifficulty>("levels.LevelDifficulty", {{"Easy", 0}, {"Medium", 1}, {"Hard", 2}});
@@ -178,23 +186,23 @@
         {{"IdleMovement", 0}, {"DefaultMovement", 1}, {"Combat", 2}, {"CinematicMovement", 3}, {"CinematicCamera", 4}});
     // The cinematic entries run from part to whole: the shot, the camera data, the track that
     // holds lists of both, and then the cinematic that holds the tracks.
-    eng::register_type<CinematicShot>("levels.CinematicShot");
-    eng::register_type<CameraDataBase>("levels.CameraDataBase");
-    eng::register_type<CinematicCameraData>("levels.CinematicCameraData");
-    eng::register_type<GameCameraData>("levels.GameCameraData");
-    eng::register_type<CameraData>("levels.CameraData");
-    eng::register_type<CinematicTrack>("levels.CinematicTrack");
+    QS_REGISTER_OWN_NAME(CinematicShot);
+    QS_REGISTER_OWN_NAME(CameraDataBase);
+    QS_REGISTER_OWN_NAME(CinematicCameraData);
+    QS_REGISTER_OWN_NAME(GameCameraData);
+    QS_REGISTER_OWN_NAME(CameraData);
+    QS_REGISTER_OWN_NAME(CinematicTrack);
     // InstantiateCinematic asks type_of for this class and compares a template's root components
     // with the answer. A null answer makes it refuse whatever template it is given.
-    eng::register_type<PlayCinematicShot>("levels.PlayCinematicShot");
+    QS_REGISTER_OWN_NAME(PlayCinematicShot);
     // This is the component that SwitchToGameCamera looks for in its target's children. It is
     // neither the CinematicCamera row of AnimationLayer nor the member of that name in CameraData.
-    eng::register_type<CinematicCamera>("levels.CinematicCamera");
-    eng::register_type<ActionTriggerCinematic>("levels.ActionTriggerCinematic");
+    QS_REGISTER_OWN_NAME(CinematicCamera);
+    QS_REGISTER_OWN_NAME(ActionTriggerCinematic);
     // The underscore belongs to the class names and so to the registered ones. The base has an
     // entry of its own beside the vertical effect.
-    eng::register_type<ScreenWipeEffect_Base>("levels.ScreenWipeEffect_Base");
-    eng::register_type<ScreenWipeEffect_Vertical>("levels.ScreenWipeEffect_Vertical");
+    QS_REGISTER_OWN_NAME(ScreenWipeEffect_Base);
+    QS_REGISTER_OWN_NAME(ScreenWipeEffect_Vertical);
     eng::register_type<FlowChainParameters>("levels.FlowChainParameters");
     eng::register_type<FlowToDelayParameters>("levels.FlowToDelayParameters");
     eng::register_type<WaveTransitionCinematicSet>("levels.WaveTransitionCinematicSet");
@@ -207,23 +215,23 @@
     eng::register_type<FlowToCutsceneParameters>("levels.FlowToCutsceneParameters");
     // Its describe() lists fsm, ShowButtonAudio and OnClick; the Clicked event is not among them.
     eng::register_type<ProgressToNextSection>("levels.ProgressToNextSection");
-    eng::register_type<StartSmartBomb>("levels.StartSmartBomb");
+    QS_REGISTER_OWN_NAME(StartSmartBomb);
     // The camera pipe and its effects.
-    eng::register_type<CameraTrackBossEffectParameters>("levels.CameraTrackBossEffectParameters");
+    QS_REGISTER_OWN_NAME(CameraTrackBossEffectParameters);
     // Smartbomb has a small b in this entry and the next, but StartSmartBomb above has a capital.
     // The strings follow their classes, so a case-sensitive search for one spelling misses the
     // other.
-    eng::register_type<SmartbombCameraPanToEnemyData>("levels.SmartbombCameraPanToEnemyData");
-    eng::register_type<SmartbombCameraEffectsTriggerParameters>("levels.SmartbombCameraEffectsTriggerParameters");
-    eng::register_type<FollowCameraParameters>("levels.FollowCameraParameters");
-    eng::register_type<CameraControl>("levels.CameraControl");
-    eng::register_type<GameplayCameraParameters>("levels.GameplayCameraParameters");
-    eng::register_type<CameraTransformBridge>("levels.CameraTransformBridge");
-    eng::register_type<CameraSlerper>("levels.CameraSlerper");
+    QS_REGISTER_OWN_NAME(SmartbombCameraPanToEnemyData);
+    QS_REGISTER_OWN_NAME(SmartbombCameraEffectsTriggerParameters);
+    QS_REGISTER_OWN_NAME(FollowCameraParameters);
+    QS_REGISTER_OWN_NAME(CameraControl);
+    QS_REGISTER_OWN_NAME(GameplayCameraParameters);
+    QS_REGISTER_OWN_NAME(CameraTransformBridge);
+    QS_REGISTER_OWN_NAME(CameraSlerper);
     // Transfrom is the class's own spelling, shared by its header's file name, while
-    // CameraTransformBridge has Transform. The string has to be typed as the class has it to keep
-    // the two alike.
-    eng::register_type<CameraTransfromStandaloneConstructor>("levels.CameraTransfromStandaloneConstructor");
+    // CameraTransformBridge has Transform. Correcting the class would change its registered name
+    // as well.
+    QS_REGISTER_OWN_NAME(CameraTransfromStandaloneConstructor);
     // The endless run's vending machines.
     eng::register_type<VendingMachineWaveIdentifierParameters>("levels.VendingMachineWaveIdentifierParameters");
     eng::register_type<VendingMachineParameters>("levels.VendingMachineParameters");
@@ -240,4 +248,6 @@
     eng::register_type<FlowEndlessRunnerParameters>("levels.FlowEndlessRunnerParameters");
 }
 
+#undef QS_REGISTER_OWN_NAME
+
 }  // namespace qs
